Filling the palette with a range of character codes announces each item to the view separately, so the view repeats its insertion handling for each code. Switching ranges should cost the view one insertion, with the same items, texts and codes as today.

`showCodes` clears the list and then calls `addCode` for each code from `first` to `last`. `addCode` ends in `addItem`, and every `addItem` is its own row insertion in the model, with its own signals for the view and anything else connected to that model. `showCodes(0, 255)` therefore makes 256 separate insertions, and `showCodes(176, 223)` makes 48. The main window calls this with a category's first and last codes, so the work probably falls on the moment the user picks a category.

`QListWidget` already has a batch path: `addItems` takes a `QStringList` and inserts all its rows together, provided sorting is off, which is the default. I build the texts first and pass them in one call, so both example ranges become a single insertion. `addItems` knows only about texts, so the code under `kCodeRole` has to be set afterwards. Setting data on an item already in the list emits `dataChanged`, which would bring back one notification per code. `addCode` avoids that today by setting the data before adding the item. I keep that silence by holding a `QSignalBlocker` on the model during that loop alone, after the insertion signals have gone out. Turning off widget updates instead would only suppress painting and leave the separate insertions in place.

The text rule, including the blank text for code 0, moves into a small helper that `addCode` shares, so both ways of adding an item agree. An empty range still leaves an empty list, because `addItems` gets no texts and the second loop has no rows. One difference remains: a slot on the model's `rowsInserted` now runs before the codes are set. I know of no such slot, but it is worth checking.

A test should count `rowsInserted` on the model and expect one for `showCodes(176, 223)`, with 48 items, `codeAt(0)` equal to 176 and `codeAt(47)` equal to 223. It should also expect no `itemChanged`, and a blank first text for a range starting at 0.

@@ -6,11 +6,16 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kCodeRole = Qt::UserRole;
+
+// The text of a code's item. Code 0 has no glyph: its item is blank.
+QString itemText(std::uint8_t code) { return code == 0 ? QString() : QString(QChar(cp437::toUnicode(code))); }
 
 class GlyphDelegate : public QStyledItemDelegate {
  public:
@@ -66,13 +71,21 @@
 
 void PaletteList::showCodes(int first, int last) {
   clear();
-  for (int code = first; code <= last; ++code) addCode(std::uint8_t(code));
+  // All the items go in as one insertion, so the view handles the range once.
+  QStringList texts;
+  texts.reserve(qMax(0, last - first + 1));
+  for (int code = first; code <= last; ++code) texts << itemText(std::uint8_t(code));
+  addItems(texts);
+  {
+    // The codes complete the new items; they are not changes to announce.
+    const QSignalBlocker quiet(model());
+    for (int row = 0; row < count(); ++row) item(row)->setData(kCodeRole, int(std::uint8_t(first + row)));
+  }
   updateGrid();
 }
 
 void PaletteList::addCode(std::uint8_t code) {
-  // Code 0 has no glyph: its item is blank.
-  auto* item = new QListWidgetItem(code == 0 ? QString() : QString(QChar(cp437::toUnicode(code))));
+  auto* item = new QListWidgetItem(itemText(code));
   item->setData(kCodeRole, int(code));
   addItem(item);
 }
